The paste cases check where pasted fields land, but not what the grid tells its owner about the fields it leaves out. The grid reports how many fields ran past the last column or row, and how many were refused as non-numbers in a numeric column. A wrong or missing count would pass these cases unnoticed, although the user would then lose data without a warning. Please cover both counts, including a paste that overflows to the right and below at once. Also cover numeric columns: refused fields leave their cells alone, while an empty field still clears its cell.

The paste table compares the whole grid after each paste, so it shows exactly where the fields end up. It says nothing about what the owner hears. When a field has no cell to go to, the grid drops it, and the dump looks the same whether the owner was told or not. For someone pasting a block from a spreadsheet, that report is the difference between noticing a loss and missing it.

CGridCtrl declares two signals for this. pasteClipped carries the number of fields that did not fit right of or below the target, and pasteSkippedNonNumbers carries the number of fields left out because a numeric column refused them. Both are documented as counts of fields, so a test can state exact values without knowing how the grid computes them.

Take the present case that pastes "a\tb\tc" at row 2, column 2. The expected dump has "r2c0|r2c1|a|b" in that row, so a and b land and c has no column. Under the present lines the case passes if the grid reports one clipped field, five, or none at all. With the count in the table the same input also has to report 1. The case "a\nb\nc" at row 2, column 3 behaves alike in the other direction: a and b land in rows 2 and 3, c has no row, and the count is again 1.

Neither of those cases separates counting fields from counting rows and columns, because each loses a single field. I therefore want one more case, "a\tb\nc\td" at the last cell, row 3, column 3. Here a lands, b runs past the last column, and the whole second line runs past the last row. The right count is 3, for b, c and d. An implementation that adds one surplus column to one surplus row would say 2, and one that looks at the first line alone would say 1.

The natural home for the clipped count is PasteRow, since the existing surplus cases already have the right inputs. A separate test for clipping would repeat those texts and focus cells. I give the new member a default of 0, so the cases whose fields all fit stay as they are and still gain a check, namely that the grid claims no loss. The loop can also require that no non-numbers are reported, because it makes no column numeric.

To listen to the signals I prefer a small struct, PasteReport, over lambdas written out in each test. The table loop and the numeric tests need the same two connections, and the struct gives the sums readable names. It owns a QObject used as the connection context, so the connections end with the report. GridRecorder does the same for notify, but it does not listen to these two signals, and extending it would reach into support code shared with other grid tests.

PasteReport adds the counts up instead of storing each emission. The declarations do not say whether the grid stays silent or sends 0 when nothing is left out, nor do they promise a single signal per paste. A sum gives the same answer in all of those arrangements, so the tests pin the number of fields the owner learns about and do not invent a rule about how often the signal fires.

Numeric columns need their own test, because the outcome differs from clipping: the field has a cell, but the cell refuses it. With column 2 numeric, pasting "a\tx\tc\nd\t2.5\tf\ng\ty\ti" at row 1, column 1 should store 2.5 in row 2 and leave "r1c2" and "r3c2" in place. Two fields are refused, pasteText returns 7, and the clipped count stays 0, which shows that the two reasons are not mixed up. Two refusals rather than one make sure that the number is a count and not a flag.

The same test should look at the edit notices for column 2. beginLabelEdit is documented as announcing a cell that is about to change, so a refused cell should get neither a begin nor an end. Filtering the recorded edits by ",2" leaves the entries for column 2, and I expect just the pair for row 2. That keeps the expectation short without listing the notices of all seven written cells.

The edge most likely to break is the empty field. It is not a number in the ordinary sense, yet the grid documents that empty text is allowed in a numeric column and clears the cell. Pasting "a\t\tc" across a numeric column 2 should therefore change 3 cells, give "r1c0|a||c" and report no refusal. I keep commas out of the numeric inputs, because a comma separates fields in a paste and can also be a decimal sign in a number, and that question is separate from the counts.

@@ -1,6 +1,7 @@
 // Copy, paste, cut and Delete of the grid control: the clipboard text format,
-// where pasted fields land, which cells are protected, and that every changed
-// cell is announced to the owner exactly once before and once after.
+// where pasted fields land, how many of them the owner is told were left out,
+// which cells are protected, and that every changed cell is announced to the
+// owner exactly once before and once after.
 #include "grid_test_support.h"
 
 #include <QClipboard>
@@ -67,13 +68,26 @@
     EXPECT_EQ(g.grid.copyText(), "r1c1\t\tr1c3");
 }
 
-// One paste case: the text, the focus cell it lands on, and the expected dump, which has one
-// string per row with cells joined by '|'.
+// Adds up the fields the grid tells its owner a paste left out, by reason.
+struct PasteReport {
+    int clipped = 0;    // no cell right of or below the target
+    int nonNumbers = 0; // refused by a numeric column
+    QObject context;    // ends the connections with the report
+    explicit PasteReport(CGridCtrl &grid) {
+        QObject::connect(&grid, &CGridCtrl::pasteClipped, &context, [this](int count) { clipped += count; });
+        QObject::connect(&grid, &CGridCtrl::pasteSkippedNonNumbers, &context,
+                         [this](int count) { nonNumbers += count; });
+    }
+};
+
+// One paste case: the text, the focus cell it lands on, the expected dump, which has one string
+// per row with cells joined by '|', and how many fields the owner is told did not fit.
 struct PasteRow {
     const char *name;
     QString text;
     int row, col; // focus cell
     QStringList expected;
+    int clipped = 0;
 };
 
 // Fields are split on tabs and commas and trimmed, lines on line feeds with a carriage return
@@ -86,12 +100,20 @@
     const std::vector<PasteRow> rows = {
         {"comma and tab make three fields", "a,b\tc", 1, 1, {start[0], "r1c0|a|b|c", start[2], start[3]}},
         {"fields are trimmed", "  a , b  \t c", 1, 1, {start[0], "r1c0|a|b|c", start[2], start[3]}},
-        {"surplus past the last column is dropped", "a\tb\tc", 2, 2, {start[0], start[1], "r2c0|r2c1|a|b", start[3]}},
+        {"surplus past the last column is dropped",
+         "a\tb\tc",
+         2,
+         2,
+         {start[0], start[1], "r2c0|r2c1|a|b", start[3]},
+         1},
         {"surplus past the last row is dropped",
          "a\nb\nc",
          2,
          3,
-         {start[0], start[1], "r2c0|r2c1|r2c2|a", "r3c0|r3c1|r3c2|b"}},
+         {start[0], start[1], "r2c0|r2c1|r2c2|a", "r3c0|r3c1|r3c2|b"},
+         1},
+        // b is past the last column, c and d are past the last row: three fields, each counted once.
+        {"surplus past the corner", "a\tb\nc\td", 3, 3, {start[0], start[1], start[2], "r3c0|r3c1|r3c2|a"}, 3},
         {"CR LF line ends", "a\tb\r\nc\td\r\n", 1, 1, {start[0], "r1c0|a|b|r1c3", "r2c0|c|d|r2c3", start[3]}},
         {"trailing line feed does not blank the next row",
          "a\tb\n",
@@ -106,7 +128,10 @@
         SCOPED_TRACE(row.name);
         SmallGrid g;
         g.grid.setFocusCell(row.row, row.col);
+        PasteReport report(g.grid);
         g.grid.pasteText(row.text);
+        EXPECT_EQ(report.clipped, row.clipped);
+        EXPECT_EQ(report.nonNumbers, 0);
         EXPECT_EQ(dump(g.grid), row.expected);
     }
 }
@@ -140,6 +165,32 @@
     EXPECT_EQ(g.grid.itemText(2, 2), "x");
     // Pasted cells lose their selected mark.
     EXPECT_FALSE(g.grid.itemState(2, 2) & GVIS_SELECTED);
+}
+
+// A numeric column takes numbers only: "x" and "y" stay out of column 2, whose cells keep their
+// text and get no notices, and the owner is told of two refused fields. The other 7 fields land.
+TEST(GridPaste, NumericColumnLeavesOutAndCountsNonNumbers) {
+    SmallGrid g;
+    g.grid.setColumnNumeric(2, true);
+    GridRecorder rec(g.grid);
+    PasteReport report(g.grid);
+    g.grid.setFocusCell(1, 1);
+    EXPECT_EQ(g.grid.pasteText("a\tx\tc\nd\t2.5\tf\ng\ty\ti"), 7);
+    EXPECT_EQ(dump(g.grid), QStringList({"r0c0|r0c1|r0c2|r0c3", "r1c0|a|r1c2|c", "r2c0|d|2.5|f", "r3c0|g|r3c2|i"}));
+    EXPECT_EQ(report.nonNumbers, 2);
+    EXPECT_EQ(report.clipped, 0);
+    EXPECT_EQ(rec.edits().filter(QString(",2")), QStringList({"begin 2,2", "end 2,2"}));
+}
+
+// An empty field is no refusal: it clears a numeric cell like any other.
+TEST(GridPaste, EmptyFieldClearsNumericCell) {
+    SmallGrid g;
+    g.grid.setColumnNumeric(2, true);
+    PasteReport report(g.grid);
+    g.grid.setFocusCell(1, 1);
+    EXPECT_EQ(g.grid.pasteText("a\t\tc"), 3);
+    EXPECT_EQ(dump(g.grid)[1], "r1c0|a||c");
+    EXPECT_EQ(report.nonNumbers, 0);
 }
 
 // paste() takes the clipboard text and places it exactly like pasteText, starting at the focus
